Holding one menu direction and briefly tapping another stops the movement completely. If a player holds MenuDown to run through a long list and taps MenuRight, MenuDown is ignored once MenuRight is let go, even though it is still held. The player has to release it and push it again.

When the repeating direction is released while another direction is still held, the held one should take over. It should wait the usual initial repeat delay before its first step, so that letting go of a diagonal does not cause a stray move. A single held direction should behave as it does today.

Navigate remembers one direction in heldDirection_. A push found through Controls::Down overwrites that value, sets repeatIn_ to kRepeatDelay and steps at once. On later frames the code checks only the control of heldDirection_. When Held turns false for it, heldDirection_ becomes -1 and the function returns.

That reset is the cause of the problem. Down is true only on the frame a control goes down, so a direction that has been held for a while never reports it again. Once heldDirection_ is -1, the check for a negative value returns early on each following frame, and the other held direction is not looked at. The code treats the end of one direction as the end of all of them, although Controls can still say which ones are held.

Take MenuDown, index 1, held and repeating. The player pushes MenuRight, so heldDirection_ becomes 3 and the focus steps right. When MenuRight is let go, the present lines set heldDirection_ to -1, and nothing moves however long MenuDown stays held. With the new lines, the release frame sets heldDirection_ to 1 and repeatIn_ to kRepeatDelay, which is 0.4 seconds. With frames of 0.25 seconds, the next frame leaves about 0.15 and does not step. The one after that reaches about -0.10, steps down, and sets the following wait to about 0.05. From there the steady repeat goes on as it does for any held direction.

The delay on handover is a deliberate choice. Stepping at once would be wrong, because the direction that takes over already had its step when it was pushed, or lost to another direction in the same frame. Waiting only kRepeatInterval is tempting, since the player may have been repeating before the tap, but it is risky with a stick. A stick returning from a diagonal can let go of MenuRight slightly before MenuUp. If MenuUp follows 0.03 seconds later, repeatIn_ is still about 0.37, the second release finds no held direction, and heldDirection_ ends at -1 without a stray step. The longer wait gives a slow return of the stick more room too.

If more than one direction is still held, I need a rule for choosing. The most recently pushed one would be the ideal choice, but a single index does not record the order of pushes, and keeping that order would need new state in the class. The push scan already has a rule for ties: the last entry in kDirectionControls wins. I use the same rule for the handover, so with MenuUp and MenuLeft both held after MenuRight is released, MenuLeft takes over. Both scans can then share one helper that takes either Controls::Down or Controls::Held as a member pointer, which keeps the rule in one place. The pointer type names std::string_view, so I include its header directly.

The handover is reached only while heldDirection_ is not negative. Code that clears it to stop repeating, probably on a change of scope or a lost gamepad, therefore still stops it, and a direction held through such a reset does not restart by itself. It can take over later if the player pushes and releases another direction while still holding it, which seems reasonable because the player is still asking for that move. When nothing else is held, the helper returns -1 as before. The repeatIn_ value written in that case is harmless, because the next push sets it again before it is read.

Callers need no change. UiSystem draws the highlight from Highlighted(), so it follows the resumed steps like any others. One visible difference is intended: holding MenuDown and tapping MenuUp to correct an overshoot now lets MenuDown continue after the delay.

FocusNavigatorTest should hold MenuDown, push and release MenuRight, and check that the focus stays put before the delay has passed and moves down after it. A second case should release both directions a few frames apart and expect no further step. A third should hold two directions besides the released one and pin down that the later table entry takes over. Releasing a lone direction should still end the repeat.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace rt::ui {
@@ -34,6 +35,22 @@
 constexpr std::array<const char*, 4> kDirectionControls{"MenuUp", "MenuDown", "MenuLeft", "MenuRight"};
 // Same order as the control names above, since one index serves both; y points up.
 const std::array<glm::vec2, 4> kDirections{glm::vec2(0, 1), glm::vec2(0, -1), glm::vec2(-1, 0), glm::vec2(1, 0)};
+
+// The control of a direction, which is an index into the tables above.
+const char* ControlOf(int direction) { return kDirectionControls[static_cast<std::size_t>(direction)]; }
+
+// What to ask of a control: &Controls::Down or &Controls::Held.
+using Reading = bool (Controls::*)(std::string_view) const;
+
+// The direction whose control answers the reading with true, or -1 when none does. When several
+// do, the last in the table wins, so right beats up.
+int LastDirection(const Controls& controls, Reading reading) {
+    int last = -1;
+    for (int d = 0; d < static_cast<int>(kDirectionControls.size()); ++d)
+        if ((controls.*reading)(ControlOf(d))) last = d;
+    return last;
+}
+
 // Choosing a neighbour: a gap beside counts this much more than the gap ahead, and the offset
 // between centres this much.
 constexpr float kSidewaysWeight = 2.0f;
@@ -155,18 +172,20 @@
 }
 
 void FocusNavigator::Navigate(const Controls& controls, float realSeconds) {
-    // When several directions go down in one frame, the last in the table wins, so right beats up.
-    int pushed = -1;
-    for (int d = 0; d < static_cast<int>(kDirectionControls.size()); ++d)
-        if (controls.Down(kDirectionControls[static_cast<std::size_t>(d)])) pushed = d;
+    const int pushed = LastDirection(controls, &Controls::Down);
     if (pushed >= 0) {
         heldDirection_ = pushed;
         repeatIn_ = kRepeatDelay;
         return Step(pushed);
     }
     if (heldDirection_ < 0) return;
-    if (!controls.Held(kDirectionControls[static_cast<std::size_t>(heldDirection_)])) {
-        heldDirection_ = -1;
+    if (!controls.Held(ControlOf(heldDirection_))) {
+        // Another direction still held takes over: down held while right is tapped goes on down.
+        // It waits the full delay, not the interval, so a stick let go from a diagonal, where one
+        // direction ends a little before the other, makes no stray step. With none held this
+        // gives -1 and the repeating ends.
+        heldDirection_ = LastDirection(controls, &Controls::Held);
+        repeatIn_ = kRepeatDelay;
         return;
     }
     repeatIn_ -= realSeconds;
